The tests of the editor's deferred-action queue cover withdrawing actions and running the ones that are due. They do not cover running the pending actions of a single kind at once, whether due or not, although the editor offers this. A mistake there could lose a queued action or run another kind too early without any test failing.

Please cover the on-demand run for text changes. It should run them before their time and in queue order, leave the other kinds queued, and free a queue that is completely full of them.

The editor has two ways to run queued work. postProcessExecute runs the actions that are due, and postProcessRunPending runs the pending actions of one kind, whether due or not. These tests use only the first. The opening comment of the test file reflects this: it lists replacing, accumulating, withdrawing and the full queue, but says nothing about actions that run ahead of their time. The editor's public interface promises that behaviour, so it deserves the same protection as the rest.

The on-demand run can go wrong in ways that the ordinary run cannot. It has to ignore the due time but respect the kind, whereas postProcessExecute does the reverse. If the kind were ignored, a program selection could run early. If the due time were still respected, a delayed text would stay in the queue. It also takes entries out of the middle of the queue, so the remaining entries must still be found afterwards.

The fixture already wraps adding and counting in add and pending, so I give the on-demand run a similar one-line helper, runNow. Calling the editor directly in each case would also work, but the helper keeps the cases in the same vocabulary. I considered checking the behaviour by extending the existing case for an action that is not due. That case states that such an action waits, and a second claim that it can also be forced would blur what a failure means. Separate cases with their own names are clearer.

The first case mixes three kinds. It queues program 5, which is due at once, then the text "early" with a delay of kLater, which is 60000 ms, and then a delayed dump check. With the calls that the tests make today, "early" can only run through postProcessExecute, which should leave it waiting for its time. With runNow for POSTPROCESS_SYNCING_TEXT, syncingText should be "early" and no text should be pending. The selection and the dump check should each still count 1, and the program should still be 0. A following postProcessExecute then selects program 5, which shows that the entry in front of the removed text is still reachable.

The second case pins down the order. Two texts, "first" and "second", have the same delay, and a delayed selection of program 5 stands between them. After the on-demand run the text must be "second", because the later entry has to be applied last. I give both texts the same delay on purpose, so the case makes no claim about texts with different due times. The ordinary run that follows must leave the selection pending and the program at 0. Forcing one kind must not make another kind due.

The third case covers the boundary where every entry is a text. The queue has kPostProcessEntries entries, which is 128, so the loop queues the texts "0" to "127", all delayed. The case asserts that all 128 are pending before it goes on, because otherwise the later checks would say little about a full queue. The on-demand run must then leave "127" as the text and nothing pending. Selecting program 12 afterwards shows that the emptied queue still accepts and runs new work. The loop stops exactly at the capacity, so the case does not depend on how older texts give way when more are added.

I use only text changes for the forced run, because their effect can be read back directly through syncingText. Forcing the dump check would bring in the SysEx reception state, which probably needs its own setup and is not the subject here. In the first case the dump check therefore serves only as a bystander that must stay queued.

No production code has to change, and the existing checks stay as they are. The new cases rely on the documented behaviour of postProcessRunPending. I still have to confirm that it visits entries in queue order, as the ordinary run does; that is probably so, because both most likely share the same loop. The opening comment also has to mention actions that run ahead of their time, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The deferred-action queue of the editor: what replaces, what accumulates, what is
-// withdrawn, and that a full queue never holds an adder up.
+// withdrawn, what runs ahead of its time, and that a full queue never holds an adder up.
 #include "MidiTestSupport.h"
 #include "core/SynthCommons.h"
 #include "editor/SynthEditor.h"
@@ -25,6 +25,9 @@
     }
 
     int pending(e_EditorPostProcessType action) { return editor->postProcessPendingCount(action); }
+
+    // The pending actions of one kind, whether due or not.
+    void runNow(e_EditorPostProcessType action) { editor->postProcessRunPending(action); }
 };
 
 TEST_F(DeferredActions, ANewProgramSelectionReplacesThePendingOne)
@@ -106,6 +109,38 @@
     EXPECT_EQ(pending(POSTPROCESS_SYNCING_TEXT), 1);
 }
 
+TEST_F(DeferredActions, RunningOneKindNowLeavesTheOthersQueued)
+{
+    add(POSTPROCESS_SELECT_PROGRAM, 5);
+    add(POSTPROCESS_SYNCING_TEXT, 0, "early", kLater);
+    add(POSTPROCESS_INCOMPLETE_DUMP_CHECK, 0, nullptr, kLater);
+
+    runNow(POSTPROCESS_SYNCING_TEXT);
+
+    EXPECT_EQ(editor->syncingText(), "early");
+    EXPECT_EQ(pending(POSTPROCESS_SYNCING_TEXT), 0);
+    EXPECT_EQ(pending(POSTPROCESS_SELECT_PROGRAM), 1) << "due, but of another kind";
+    EXPECT_EQ(pending(POSTPROCESS_INCOMPLETE_DUMP_CHECK), 1);
+    EXPECT_EQ(synth.getProgram(), 0);
+
+    editor->postProcessExecute();
+    EXPECT_EQ(synth.getProgram(), 5);
+}
+
+TEST_F(DeferredActions, RunningOneKindNowKeepsItsOrder)
+{
+    add(POSTPROCESS_SYNCING_TEXT, 0, "first", kLater);
+    add(POSTPROCESS_SELECT_PROGRAM, 5, nullptr, kLater);
+    add(POSTPROCESS_SYNCING_TEXT, 0, "second", kLater);
+
+    runNow(POSTPROCESS_SYNCING_TEXT);
+    EXPECT_EQ(editor->syncingText(), "second");
+
+    editor->postProcessExecute();
+    EXPECT_EQ(pending(POSTPROCESS_SELECT_PROGRAM), 1) << "still waits for its own time";
+    EXPECT_EQ(synth.getProgram(), 0);
+}
+
 TEST_F(DeferredActions, UnknownActionsAreIgnored)
 {
     for (int action : {0, 3, 8, -1, 1000})
@@ -125,6 +160,21 @@
     editor->postProcessExecute();
 
     EXPECT_EQ(editor->syncingText(), std::string(99, 'x'));
+}
+
+TEST_F(DeferredActions, RunningOneKindNowEmptiesAFullQueue)
+{
+    for (int i = 0; i < kPostProcessEntries; ++i)
+        add(POSTPROCESS_SYNCING_TEXT, 0, std::to_string(i).c_str(), kLater);
+    ASSERT_EQ(pending(POSTPROCESS_SYNCING_TEXT), kPostProcessEntries);
+
+    runNow(POSTPROCESS_SYNCING_TEXT);
+    EXPECT_EQ(editor->syncingText(), std::to_string(kPostProcessEntries - 1));
+    EXPECT_EQ(pending(POSTPROCESS_SYNCING_TEXT), 0);
+
+    add(POSTPROCESS_SELECT_PROGRAM, 12);
+    editor->postProcessExecute();
+    EXPECT_EQ(synth.getProgram(), 12);
 }
 
 TEST_F(DeferredActions, AFullQueueNeverHoldsAnAdderUpAndKeepsTheNewestText)
